The studio benchmarks run the per-segment work, the glossary, the editor payload and the large edit at one transcript length, 8000 segments, and chunking at one text size. If one of these costs grows faster than the transcript, nothing in the output shows it. Run these costs at several lengths, and report time per segment wherever the work covers the whole transcript. Also measure a one-segment edit and rendering to each text format, neither of which has a figure today. Benchmark names must stay as they are, though row names may gain the length, and BM_Chunk400k must remain.

The file fixes the transcript length in one constant, kSegments, with the value 8000. BM_StudioPerSegment, BM_GlossaryAlonePerSegment and BM_ResultFull all take their length from it, and per_segment_counter multiplies it by the iteration count. BM_Chunk400k has a fixed size of its own, because it adds segments until their text reaches 400000 characters. Every figure is therefore a single point. A single point tells me whether the studio is fast enough at that length, but not how the cost behaves on a longer recording.

The counter us_per_segment looks as if it answers that question, but with one length it cannot. Suppose a pass over 8000 segments takes 8 ms. The counter then shows 1 microsecond per segment, whether the algorithm is linear or contains a small quadratic part. At 32000 segments a linear cost takes 32 ms and still shows 1 microsecond, while a purely quadratic one takes 128 ms and shows 4. The difference only appears when both rows are printed.

So I replace the constant with a list, kLengths, holding 8000, 16000 and 32000. I keep 8000 as the first entry so that the shortest row still does the work that the present benchmarks do, and its figures can be set beside earlier ones. Two doublings are enough to show a trend without making the setup heavy. One shared list also keeps the property that the comment on kSegments asks for, namely that the figures of different benchmarks compare.

The library can fit a complexity curve to a family of runs, and I considered that. It fits one curve over all the rows of a family, however, and BM_ResultFull mixes different operations in one family through its first argument, so the fitted curve would mean nothing there. The existing counter is easier to read: a level us_per_segment means proportional growth, and a rising one means something worse. It only needs the right segment count, so per_segment_counter takes that count as a parameter instead of reading a constant.

I pass the count in rather than let the counter read an argument of the state itself. The length is the first argument in the plain benchmarks and the second in those that also select a mode or a format, so a counter that guessed the position would be wrong in one of the two groups. A small helper, length_of, reads the length from a given position and narrows it to int, which is the type that sentence and source work with.

BM_ResultFull needs the most care. Today argument 0 dumps the whole result, and argument 1 applies 5000 text changes together with a merge of speaker 1 into speaker 0. I leave the edit at 5000 segments for every length instead of scaling it. The time column of the edit rows then answers a direct question: what does the same edit cost when the transcript around it is longer? The condition that the present comment states, a length of at least 5000, now applies to each entry of the list, so I move it next to the constant for the edited segments.

Even so, a 5000-segment edit hides any cost that depends on the transcript and not on the edit, because the edit's own work is large. A user who corrects one phrase sends a single segment, and such an edit should hardly notice the transcript's length. I therefore add argument 2, which changes the text of the last segment only. At length 32000 the edit holds one entry with i equal to 31999 and the text "правка 31999". Under the present lines no registered argument produces such an edit, so a full walk over the transcript on each call would go unnoticed.

These two edit modes do not report us_per_segment. Dividing a fixed 5000-segment edit by the transcript's length would give a number that falls as the transcript grows, which looks like an improvement and is not one. Their plain time is the honest figure. The full dump covers every segment, so it does report the counter, which it lacks today.

The setup of BM_ResultFull moves into a struct, EditorJob, which builds the engine, runs the job synchronously and assigns alternating speakers. It keeps run_async false, because the edits follow start immediately. The Fixture member is declared before the jobs member, so the folder and file exist when the job starts and outlive the jobs object on destruction. Inside the benchmark only the choice of the timed operation remains.

Rendering is the other cost that grows with the transcript and has no figure in these places. StudioEngine::render produces the text of "srt", "vtt" and "txt", and the shared list core::transcript::kFormats names them in that order, so the first argument of the new benchmark is an index into it: 0 is srt, 1 is vtt, 2 is txt. I measure render and not write, since write puts a file on disk and the time of flushing it would probably drown the part that depends on the text. The engine is built without a recogniser, as BM_StudioPerSegment presumably already does, because rendering starts from finished segments.

For chunking I keep BM_Chunk400k and its character bound, because its name states its size and giving it other lengths would make the name false. A separate benchmark cuts transcripts of each listed length and reports the time per segment. Both of them, and the rendering, need segments whose neighbours differ in speaker, so the construction that now stands in the loop of BM_Chunk400k becomes the function turn, with conversation collecting the first n of them. For i equal to 4 it still gives the times 4 to 5 and speaker 1, so the input of BM_Chunk400k does not change.

The visible effect for anyone who runs the program is in the row names. BM_StudioPerSegment becomes BM_StudioPerSegment/8000 and so on, and BM_ResultFull/0 becomes BM_ResultFull/0/8000. I keep the mode as the first argument, so a filter on BM_ResultFull/0 or BM_ResultFull/1 still selects the same operation, and the labels "full" and "edit" stay. A script that compares row names exactly would have to learn the new suffix, and that still has to be checked where such scripts exist.

The total run takes longer, since each length-dependent family runs at three lengths and BM_ResultFull also gains a mode. The setup of the longest editor job builds 32000 speaker edits before timing starts, which costs memory and time but stays outside the measured loop. The list kLengths is defined above every registration in the same source file, so it is initialised before the registrations read it.

No assertion belongs in a benchmark, but a quick run should confirm a few things. Every length-dependent family should print three lengths for each mode or format, the render rows should carry the labels srt, vtt and txt, and the one-segment rows should carry the label "one". The figures at 8000 should be close to those that the present program gives on the same machine for the per-segment, full and edit benchmarks, because the work at that length is the same.

@@ -1,13 +1,21 @@
 // The studio's own costs: per-segment work of a file over injected segments (beside the
 // glossary's own time on the same texts), cancel-to-push latency, the editor payload, a large
-// edit, and cutting a long transcript into summary chunks.
+// edit and a one-segment edit, rendering the text formats, and cutting a long transcript into
+// summary chunks. The costs that depend on the transcript's length are taken at several lengths,
+// so that one growing faster than the transcript shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "base/json.hpp"
@@ -18,20 +26,41 @@
 #include "core/studio/studio_jobs.hpp"
 #include "core/studio/summarize.hpp"
 #include "core/studio/detail/summarize_detail.hpp"
+#include "core/transcript/transcript.hpp"
 
 namespace {
 
 using core::Json;
 using core::studio::Segment;
 
-// Both per-segment benchmarks and the editor payload use this one count, so their figures compare.
-// BM_ResultFull edits indices up to 4999, so it must stay at 5000 or more.
-constexpr int kSegments = 8000;
+// The transcript lengths, in segments. The benchmarks that take a length share this one list, so
+// their figures compare row by row. While a cost grows in proportion to the transcript, its
+// "us_per_segment" stays level from one length to the next; a rising one means worse growth.
+const std::vector<std::int64_t> kLengths = {8000, 16000, 32000};
+
+// The segments that the large edit of BM_ResultFull changes, the same number at every length, so
+// its time shows what a longer transcript adds. No entry of kLengths may be smaller.
+constexpr int kEdited = 5000;
+
+/// The transcript length of this run, given as the benchmark's argument number `arg`.
+int length_of(const benchmark::State& state, std::size_t arg = 0) { return static_cast<int>(state.range(arg)); }
 
 // Each sentence holds two of the glossary's keys, so every segment gives the correction real work;
 // the number keeps the texts distinct.
 std::string sentence(int i) {
   return "Сегмент номер " + std::to_string(i) + " про кубернетис и постгрес, дальше обычный текст встречи.";
+}
+
+/// sentence(i) as a segment of one second. Speakers rotate through 0, 1 and 2, so neighbouring
+/// segments always differ in speaker.
+Segment turn(int i) { return Segment::make(i, i + 1, sentence(i), i % 3); }
+
+/// The first `n` turns.
+std::vector<Segment> conversation(int n) {
+  std::vector<Segment> segs;
+  segs.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) segs.push_back(turn(i));
+  return segs;
 }
 
 std::shared_ptr<core::Glossary> glossary() {
@@ -52,13 +81,14 @@
   };
 }
 
-/// Time per segment of all iterations, in microseconds (counter "us_per_segment").
-void per_segment_counter(benchmark::State& state) {
+/// Time per segment of all iterations, each over `segments` of them, in microseconds (counter
+/// "us_per_segment").
+void per_segment_counter(benchmark::State& state, int segments) {
   // Rate divides the segments by the time and invert turns that over, giving seconds per segment:
   // 80,000 segments in 0.4 s are 200,000 a second, or 5e-6 s each, shown as 5u. Call it after the
   // timing loop, when iterations() is final.
   state.counters["us_per_segment"] =
-      benchmark::Counter(static_cast<double>(kSegments) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(segments) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
@@ -76,25 +106,27 @@
   // No ASR is passed, as the segments come from `segment_source`.
   core::studio::StudioEngine engine(nullptr, core::StudioCfg{}, o);
   core::studio::TranscribeOptions t;
-  t.segment_source = source(kSegments);
+  const int n = length_of(state);
+  t.segment_source = source(n);
   t.cancel = std::make_shared<core::studio::CancelFlag>(false);
   for (auto _ : state) benchmark::DoNotOptimize(engine.transcribe_file(f.file, t));
-  per_segment_counter(state);
-}
-BENCHMARK(BM_StudioPerSegment)->Unit(benchmark::kMillisecond);
+  per_segment_counter(state, n);
+}
+BENCHMARK(BM_StudioPerSegment)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 // The texts are built before the loop, so only `correct` is timed. In BM_StudioPerSegment the
 // source builds each sentence inside the timed run, so the gap between the two includes that as
 // well.
 void BM_GlossaryAlonePerSegment(benchmark::State& state) {
   auto g = glossary();
+  const int n = length_of(state);
   std::vector<std::string> texts;
-  for (int i = 0; i < kSegments; ++i) texts.push_back(sentence(i));
+  for (int i = 0; i < n; ++i) texts.push_back(sentence(i));
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(g->correct(t));
-  per_segment_counter(state);
-}
-BENCHMARK(BM_GlossaryAlonePerSegment)->Unit(benchmark::kMillisecond);
+  per_segment_counter(state, n);
+}
+BENCHMARK(BM_GlossaryAlonePerSegment)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 /// Reads every file as sentence(0), sentence(1)... one a second: `count` of them, or without
 /// end when absent, each after `pause`.
@@ -198,44 +230,86 @@
 }
 BENCHMARK(BM_CancelToPush)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+/// A finished job over `segments` sentences, ready for the editor. Its speakers alternate between
+/// 0 and 1, so a merge of 1 into 0 concerns half of the segments.
+struct EditorJob {
+  Fixture f;
+  core::studio::StudioJobs jobs;
+
+  explicit EditorJob(int segments) : jobs(engine(segments), options()) {
+    jobs.start(f.file);
+    Json edits{{"segments", Json::array()}};
+    for (int i = 0; i < segments; ++i) edits["segments"].push_back(Json{{"i", i}, {"speaker", i % 2}});
+    jobs.apply_edits(edits);
+  }
+
+  static std::shared_ptr<core::studio::StudioEngine> engine(int segments) {
+    core::studio::StudioEngine::Options o;
+    o.decoder = [](const std::string&, int) { return std::vector<float>(); };
+    auto asr = asr_reading(segments, std::chrono::microseconds(0));
+    return std::make_shared<core::studio::StudioEngine>(asr, core::StudioCfg{}, o);
+  }
+
+  static core::studio::StudioJobsOptions options() {
+    core::studio::StudioJobsOptions jo;
+    // The edits follow `start` with no wait between them, so the job has to run within that call.
+    jo.run_async = false;
+    return jo;
+  }
+};
+
+/// Edits that give `count` segments, from index `first` on, a new text.
+Json text_edits(int first, int count) {
+  Json edits{{"segments", Json::array()}};
+  for (int i = first; i < first + count; ++i)
+    edits["segments"].push_back(Json{{"i", i}, {"text", "правка " + std::to_string(i)}});
+  return edits;
+}
+
+// The first argument selects the operation: 0 the whole payload, 1 the large edit, 2 an edit of
+// one segment. The second is the transcript's length.
 void BM_ResultFull(benchmark::State& state) {
-  Fixture f;
-  core::studio::StudioEngine::Options o;
-  o.decoder = [](const std::string&, int) { return std::vector<float>(); };
-  auto asr = asr_reading(kSegments, std::chrono::microseconds(0));
-  auto engine = std::make_shared<core::studio::StudioEngine>(asr, core::StudioCfg{}, o);
-  core::studio::StudioJobsOptions jo;
-  // The edits follow `start` with no wait between them, so the job has to run within that call.
-  jo.run_async = false;
-  core::studio::StudioJobs jobs(engine, jo);
-  jobs.start(f.file);
-  Json edits{{"segments", Json::array()}};
-  // Speakers alternate between 0 and 1, so the merge of 1 into 0 below concerns half of the
-  // segments.
-  for (int i = 0; i < kSegments; ++i) edits["segments"].push_back(Json{{"i", i}, {"speaker", i % 2}});
-  jobs.apply_edits(edits);
-  const std::string mode = state.range(0) == 0 ? "full" : "edit";
+  const int n = length_of(state, 1);
+  EditorJob editor(n);
   if (state.range(0) == 0) {
-    for (auto _ : state) benchmark::DoNotOptimize(jobs.result_full().dump());
-  } else {
-    Json five{{"segments", Json::array()}, {"merge", Json::array({Json{{"from", 1}, {"into", 0}}})}};
-    for (int i = 0; i < 5000; ++i) five["segments"].push_back(Json{{"i", i}, {"text", "правка " + std::to_string(i)}});
-    // Each pass applies the same 5000 text changes and merge to the same job, on top of what the
-    // previous pass left.
-    for (auto _ : state) benchmark::DoNotOptimize(jobs.apply_edits(five));
-  }
-  state.SetLabel(mode);
-}
-BENCHMARK(BM_ResultFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) benchmark::DoNotOptimize(editor.jobs.result_full().dump());
+    per_segment_counter(state, n);
+    state.SetLabel("full");
+    return;
+  }
+  // The edits have the same size at every length, so their plain time is what compares; a time
+  // per segment of the transcript would fall as the transcript grows.
+  const bool one = state.range(0) == 2;
+  Json edits = one ? text_edits(n - 1, 1) : text_edits(0, kEdited);
+  if (!one) edits["merge"] = Json::array({Json{{"from", 1}, {"into", 0}}});
+  // Each pass applies the same edits to the same job, on top of what the previous pass left.
+  for (auto _ : state) benchmark::DoNotOptimize(editor.jobs.apply_edits(edits));
+  state.SetLabel(one ? "one" : "edit");
+}
+BENCHMARK(BM_ResultFull)->ArgsProduct({{0, 1, 2}, kLengths})->Unit(benchmark::kMillisecond);
+
+// The first argument is an index into kFormats, the second the transcript's length. Only the text
+// is made; no file is written, so the disk has no part in the time.
+void BM_RenderPerSegment(benchmark::State& state) {
+  const std::string& format = core::transcript::kFormats.at(static_cast<std::size_t>(state.range(0)));
+  const int n = length_of(state, 1);
+  const core::studio::StudioEngine engine(nullptr, core::StudioCfg{}, core::studio::StudioEngine::Options{});
+  core::studio::StudioTranscript t;
+  t.segments = conversation(n);
+  t.duration_s = n;
+  for (auto _ : state) benchmark::DoNotOptimize(engine.render(t, format));
+  per_segment_counter(state, n);
+  state.SetLabel(format);
+}
+BENCHMARK(BM_RenderPerSegment)->ArgsProduct({{0, 1, 2}, kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_Chunk400k(benchmark::State& state) {
   std::vector<Segment> segs;
   std::size_t chars = 0;
   // The loop is bounded by text length, not by segment count; the total passes 400,000 by less
-  // than one sentence. Speakers rotate through 0, 1 and 2, so neighbouring segments always differ
-  // in speaker.
+  // than one sentence.
   for (int i = 0; chars < 400000; ++i) {
-    segs.push_back(Segment::make(i, i + 1, sentence(i), i % 3));
+    segs.push_back(turn(i));
     chars += core::text::length(segs.back().text);
   }
   // Only the cutting step is called, so the summarizer is built on a null pointer.
@@ -244,6 +318,16 @@
 }
 BENCHMARK(BM_Chunk400k)->Unit(benchmark::kMillisecond);
 
+// The same step bounded by segment count, at the lengths of the other benchmarks.
+void BM_ChunkPerSegment(benchmark::State& state) {
+  const int n = length_of(state);
+  const std::vector<Segment> segs = conversation(n);
+  const core::summarize::Summarizer s(nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(core::summarize::SummarizerSteps::_chunk(s, segs, nullptr));
+  per_segment_counter(state, n);
+}
+BENCHMARK(BM_ChunkPerSegment)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
